The long-input test decodes utf-16be, and the append test decodes one byte onto one short string. Neither exercises the work that probably dominates in practice: long single-byte text, runs of ASCII with an occasional special character, and many short values decoded into one growing string. Anyone speeding up those paths could lose a byte at a block edge or carry the malformed result over between calls without these tests noticing. Please cover those paths, at offsets where a block-wise loop would go wrong, and build the long inputs without repeated string growth.

The kind of work that matters here is decoding speed, but this file holds tests, so what I can improve is the safety net around the hot path. LongInputCrossesBufferFills sends 3001 surrogate pairs through utf-16be, and its own comment ties that number to the 1024-unit buffer in decode_icu. AppendsToExistingText decodes the single byte 0xE6 onto "x". The public header says that single-byte encodings decode through the library's own tables, while the multi-byte ones go through ICU, so the long test never stresses the table route.

The usual ways to make a table decoder faster are to copy ASCII in blocks, to reserve or write output in bulk, and to avoid setup work on each call. Each has a typical failure. A block copy can mishandle a special byte at the edge of a block, bulk output can miscount when one input byte becomes two or three output bytes, and reduced setup can leak state from one call into the next. I want one check aimed at each failure, written against results the decoder must already give.

For the block edge I place one special character in a run of 32 letters and move it through offsets 0 to 32. This covers every position in two 16-byte blocks as well as the end of the input, and it includes the smaller 8-byte steps. Three cases are enough: a byte that windows-1252 maps to a three-byte character, a byte that windows-1253 leaves unmapped, and a valid two-byte UTF-8 sequence. The UTF-8 case matters because its two bytes can straddle a block edge. Picking a handful of offsets by hand would be shorter to run, but it would assume a particular block size.

Take windows-1253 with 17 letters, then 0xAA, then 15 letters. The input is 33 bytes. The expected text is 17 letters, the bytes EF BF BD and 15 letters, which makes 35 bytes, and the malformed result is true. At present neither the long test nor the append test has an input of this shape, so a block loop that dropped the letters after the gap would pass both. With the offset loop it fails, and the message gives the label and the offset.

For bulk output I extend the long test with "K\xF8ge" repeated 3001 times in windows-1252. That is 12004 input bytes and 15005 output bytes, because 0xF8 becomes C3 B8. A decoder that sized its output by the input length alone would come up short. I compare with EXPECT_TRUE on equality, as the utf-16be check does, so a failure does not dump the whole text.

For state between calls I alternate two decodes into one string, 1000 times: "K\xF8ge" in windows-1252, which must return false, and 0xAA in windows-1253, which must return true. Each round yields 5 and then 3 bytes, so the final text is 8000 bytes. A malformed result that stuck would break the second round at its first call. I use ASSERT there rather than EXPECT, since one broken call would otherwise print up to 1000 nearly identical failures. The encodings are looked up once before the loop, so the loop exercises decoding and not label search.

The present long test grows both bytes and expected by four bytes at a time through 3001 appends. Three checks now need such repeated text, so a small helper, repeated, reserves the full size and then fills it. For the utf-16be input that means reserving 12004 bytes up front, and the contents and the count of 3001 stay the same. The std::string fill constructor only repeats a single character, so it serves the letter runs but not these units.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the decoder. Measurement belongs in a benchmark, while these tests fix the results that a faster decoder has to preserve. The comment at the top of the file describes what the last tests cover, so it has to mention the new ground too.

@@ -2,7 +2,8 @@
  * Checks label lookup and decoding through the public functions, with the expected text mostly
  * spelled as raw UTF-8 bytes. Two helpers reduce both operations to plain strings, so most tests
  * are tables of cases run in a loop. The last tests cover input longer than one conversion buffer
- * and appending to text that is already there.
+ * and appending to text that is already there. They also guard the likely hot paths: long
+ * single-byte text, ASCII runs with one special character, and many short values in one string.
  */
 #include "platform/charset/charset.hpp"
 
@@ -33,6 +34,14 @@
   Decoded d;
   d.malformed = decode_append(*e, bytes, d.text);
   return d;
+}
+
+// The unit count times over. Reserves first, so that long inputs do not grow step by step.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
 }
 
 }  // namespace
@@ -136,20 +145,43 @@
 
 TEST(Decode, LongInputCrossesBufferFills) {
   // More UTF-16 units than one conversion buffer holds, with pairs on every boundary.
-  std::string bytes;
-  std::string expected;
   // 3001 pairs are 6002 UTF-16 units, which is more than five fills of the 1024-unit buffer in
   // decode_icu.
-  for (int i = 0; i < 3001; ++i) {
-    bytes += "\xD8\x3D\xDE\x01";
-    expected += "\xF0\x9F\x98\x81";
-  }
+  const std::string bytes = repeated("\xD8\x3D\xDE\x01", 3001);
+  const std::string expected = repeated("\xF0\x9F\x98\x81", 3001);
   auto d = decode("utf-16be", bytes);
   EXPECT_FALSE(d.malformed);
   // Compared on its own so that a failure prints two numbers, which already tell lost text from
   // changed text.
   EXPECT_EQ(d.text.size(), expected.size());
   EXPECT_TRUE(d.text == expected);  // no dump of 12 kB on failure
+
+  // Long single-byte text, whose output is longer than its input.
+  d = decode("windows-1252", repeated("K\xF8ge", 3001));
+  EXPECT_FALSE(d.malformed);
+  EXPECT_TRUE(d.text == repeated("K\xC3\xB8ge", 3001));
+}
+
+TEST(Decode, SpecialCharacterAtEachOffsetOfAsciiRun) {
+  struct Case {
+    std::string_view label, special, text;
+    bool malformed;
+  };
+  const Case cases[] = {
+      {"windows-1252", "\x80", "\xE2\x82\xAC", false},
+      {"windows-1253", "\xAA", "\xEF\xBF\xBD", true},
+      {"utf-8", "\xC3\xB8", "\xC3\xB8", false},
+  };
+  for (const auto& c : cases) {
+    // Covers every position in two 16-byte blocks, and the end of the input.
+    for (std::size_t at = 0; at <= 32; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(32 - at, 'a');
+      auto d = decode(c.label, before + std::string(c.special) + after);
+      EXPECT_EQ(d.text, before + std::string(c.text) + after) << c.label << " at " << at;
+      EXPECT_EQ(d.malformed, c.malformed) << c.label << " at " << at;
+    }
+  }
 }
 
 TEST(Decode, AppendsToExistingText) {
@@ -161,3 +193,15 @@
   EXPECT_TRUE(is_utf8(utf8_encoding()));
   EXPECT_FALSE(is_utf8(*encoding_for_label("latin1")));
 }
+
+TEST(Decode, ManyShortValuesIntoOneString) {
+  const Encoding& clean = *encoding_for_label("windows-1252");
+  const Encoding& gap = *encoding_for_label("windows-1253");
+  std::string out;
+  // The result belongs to one call: a malformed value must not mark the clean one after it.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(decode_append(clean, "K\xF8ge", out)) << i;
+    ASSERT_TRUE(decode_append(gap, "\xAA", out)) << i;
+  }
+  EXPECT_TRUE(out == repeated("K\xC3\xB8ge\xEF\xBF\xBD", 1000));
+}
